The recorder import benchmark only ever answers No to the repeated-position question. Each station's book therefore stays at the 100 points of the first round, however large the recorder file is. Nothing shows what the reading checks and the saves cost once a book holds many rows, which is what a user gets by answering Yes. We want both jobs measured with Yes as well, at two file sizes so that growth shows. The figures should also say how many readings the saved project holds and how long its longest book is. The existing runs keep their names and what they time.

The benchmark takes a job that meets the same points in every round and carries it through conversion, stations and readings. The step that interests me is the last one, where each reading is checked into its station's book. The `askYesNo` handler there counts the question and returns false, so the import always runs as if the user had refused repeated positions.

That single answer decides how big the books get. The opening comment says that the books refuse all the repeated readings, so only the first round stays. The job has 10 set-ups of 100 points, so each book ends at 100 rows whether the file has four rounds or a thousand. A larger file adds more refusals, but it never adds a longer book.

This matters because `TReadingBook` is built around longer books. It keeps its rows indexed by name and by position, so that a new reading is not compared with the whole book, and every station's file is written at the end of an import. With 100 rows per book, a slow lookup in a crowded position cell or a slow save would barely show. The present figures could look healthy while a user who accepts the repeats waits far longer.

A small example makes the difference concrete. Take four rounds, numbered from 0, which give 4000 readings over the ten stations. Rounds 0 and 2 sight the points on their own positions, while rounds 1 and 3 are check shots. Today the answer is No, so 1000 readings stay, 3000 are dropped and every book has 100 rows.

With Yes, round 2 should go in as well, because it lies on the position of the first reading. The check shots in rounds 1 and 3 bear a known name at another position, so they should still be refused. That gives 2000 readings kept, 2000 dropped and 200 rows in each book. I infer this from the documented rules of the book rather than from the code of its checks, so the first run should confirm it through the new counters.

I make the answer a template parameter, `TRepeats`, next to the job maker and the model number that `BM_ImportRepeatedJob` already takes. A copy of the benchmark for the Yes case would duplicate the whole import only to change one return value. A second runtime argument would also work, but it would append another number to the names of the existing runs. With the parameter, both existing registrations keep their names and their size of 64, and the handler simply returns whether the repeats are accepted.

Another route would be to generate a job in which every round has new point names, so that nothing is refused. That would grow the books too, but it would be a different job from the one this benchmark describes. It would also miss the crowded position cells that many sightings of one point produce. Keeping the same input makes the No and Yes figures directly comparable, since only the answer differs.

The accepted runs are registered at 16 and at 64. The benchmark shifts its argument left by 20 bits, so these are sizes in MiB, and the second file is four times the first. If `readingsSeconds` grows by much more than four times between them, the cost per reading depends on the length of the book. One size alone could not show that. Each run still does a single iteration, because these imports are long and the per-step counters describe one pass.

I also want a direct figure for what the project ends up holding. Subtracting `dropped` from the number of readings in the file would only restate what the import claims. Instead, `OpenSavedReadings` goes through the station list, opens each station's readings file in a fresh `TReadingBook`, and adds up `ReadingCount()`. It also remembers the largest count, because the length of a single book is what drives the lookups. A fresh book per station means that no rows can carry over from the previous one.

Reopening the books is not part of the import, so it must not enter the time that the existing runs report. I pause the benchmark's timer before it and resume it afterwards, which also leaves the timer running when the loop comes round again. The `QElapsedTimer` is started afresh after the pause, so `reopenSeconds` covers only the loading of the books. `readingsSeconds` is taken before any of this and keeps its meaning.

The other counters need little thought. `questions` should stay at one in both cases, since `TReadingImport` keeps the user's answer for the whole import. `messages` should also stay at one with Yes, because the check shots are still left out and are named in one message. `repeated` comes from the converter and is settled before any answer is given, so it is the same for both answers at the same file size.

There is no assertion to write here, but the counters give clear things to check by hand. On the runs that answer No, `kept` should be 1000 and `longestBook` 100. On the runs that answer Yes, `longestBook` should be a tenth of `kept` and rise with the file size, while `dropped` stays above zero. The opening comment currently states that all repeats are refused and that the answer is No, so it has to describe both answers, the reopening of the books and the extra counters.

@@ -1,9 +1,15 @@
 // A recorder file that repeats one job many times (10 set-ups of 100 points, each set-up and
 // point met again in every round) taken the whole way into a project: the conversion, the
 // stations of the field book and every reading checked into its station's book. Every second
-// round sights each point again on its own position, the others on another one (a check shot):
-// the books refuse all of them, and the repeated-position question is answered No once. The
-// counters give the seconds of each step, the readings left out and the messages shown (one).
+// round sights each point again on its own position, the others on another one (a check shot).
+// The repeated-position question is asked once, and each job is run with both answers to it:
+//   No:  the books refuse every repeated reading and stay at the 100 points of the first round;
+//   Yes: the books also take the rounds on the points' own positions and grow with the file, so
+//        the checks and the saves meet long books; two file sizes show how the seconds grow.
+//        The check shots are refused here too.
+// The saved books are then opened again, outside the benchmark's own time, to count what the
+// project holds. The counters give the seconds of each step, the readings left out and kept,
+// the rows of the longest book and the messages shown (one).
 #include "survey/core/FieldBookImport.h"
 #include "survey/core/ReadingBook.h"
 #include "survey/core/RecorderImport.h"
@@ -11,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -52,11 +59,36 @@
     return text;
 }
 
-template<QByteArray (*Make)(qint64), int Model>
+// The answer given to the repeated-position question: No (Refused) or Yes (Accepted).
+enum class TRepeats { Refused, Accepted };
+
+// What the stations' readings files hold after an import.
+struct TSavedReadings {
+    int kept = 0;        // the readings of every station
+    int longestBook = 0; // the readings of the station with the most
+};
+
+// Every station's readings file opened in a book of its own, as the project would find it.
+TSavedReadings OpenSavedReadings(const survey::TStationList &stations, const QString &stz)
+{
+    TSavedReadings saved;
+    for (int row = 1; row <= stations.StationCount(); ++row) {
+        survey::TReadingBook book;
+        book.ResetForFile(stz, &stations, false);
+        book.SetActiveStation(stations.GetStationRow(row));
+        book.LoadReadings();
+        saved.kept += book.ReadingCount();
+        saved.longestBook = std::max(saved.longestBook, book.ReadingCount());
+    }
+    return saved;
+}
+
+template<QByteArray (*Make)(qint64), int Model, TRepeats Repeats>
 void BM_ImportRepeatedJob(benchmark::State &state)
 {
     const qint64 size = state.range(0) << 20;
-    double convertSeconds = 0, stationsSeconds = 0, readingsSeconds = 0;
+    double convertSeconds = 0, stationsSeconds = 0, readingsSeconds = 0, reopenSeconds = 0;
+    TSavedReadings saved;
     int messages = 0, questions = 0;
     std::size_t dropped = 0;
     int repeated = 0;
@@ -93,10 +125,17 @@
         readings.Host.error = [&](const QString &) { ++messages; };
         readings.Host.askYesNo = [&](const QString &) {
             ++questions;
-            return false;
+            return Repeats == TRepeats::Accepted;
         };
         dropped = survey::ReadFieldBookReadings(readings, stations, book, nullptr).dropped.size();
         readingsSeconds = clock.restart() / 1000.0;
+
+        // No part of the import: left out of the benchmark's time.
+        state.PauseTiming();
+        clock.start();
+        saved = OpenSavedReadings(stations, stz);
+        reopenSeconds = clock.elapsed() / 1000.0;
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["convertSeconds"] = convertSeconds;
@@ -104,12 +143,22 @@
     state.counters["readingsSeconds"] = readingsSeconds;
     state.counters["repeated"] = repeated;
     state.counters["dropped"] = static_cast<double>(dropped);
+    state.counters["kept"] = saved.kept;
+    state.counters["longestBook"] = saved.longestBook;
+    state.counters["reopenSeconds"] = reopenSeconds;
     state.counters["messages"] = messages;
     state.counters["questions"] = questions;
 }
 
 } // namespace
 
-BENCHMARK(BM_ImportRepeatedJob<nikonJob, 20>)->Name("BM_ImportRepeatedJobNikonRaw")->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ImportRepeatedJob<geodimeterJob, 5>)->Name("BM_ImportRepeatedJobGeodimeter")->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportRepeatedJob<nikonJob, 20, TRepeats::Refused>)
+    ->Name("BM_ImportRepeatedJobNikonRaw")->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportRepeatedJob<geodimeterJob, 5, TRepeats::Refused>)
+    ->Name("BM_ImportRepeatedJobGeodimeter")->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The books grow with the file: two sizes, to compare the seconds per reading.
+BENCHMARK(BM_ImportRepeatedJob<nikonJob, 20, TRepeats::Accepted>)
+    ->Name("BM_ImportRepeatedJobNikonRawAccepted")->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportRepeatedJob<geodimeterJob, 5, TRepeats::Accepted>)
+    ->Name("BM_ImportRepeatedJobGeodimeterAccepted")->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
